The prefix probe tests say too little about the limits of their inputs. They check caps below one, but not a cap next to the body length. They check a 403 without its body, but not other statuses. They check a time limit of 0.2 seconds, but not a zero, negative, infinite or NaN one. Please cover those cases, along with an empty answer, redirect chains and loops, a body that trickles past the time limit, and cancellation once the body has begun. Small caps and an early stop should also be pinned for the same-origin probe. Existing checks stay, and the program does not change.

The probe has two numeric inputs that a caller can get wrong, the cap and the time limit, and it also depends on what the server chooses to answer. The tests touch each of these, but mostly at one comfortable value. What I want is a set of cases at the boundaries, where an off-by-one or a missing clamp would show. The program itself already documents how it treats these values, so this is purely a matter of tests.

The cap is the clearest example. Today a cap of 0 and a cap of -5 against the body "abcdef" both give "a", and the constructor called with -1 reports a `maxBytes()` of 1. Those values all sit on the low side of the clamp. An implementation that raised every small cap to one, including 2, would still satisfy those three lines.

I therefore pin the neighbours of that bound on the constructor: the smallest `int` gives 1, 1 gives 1, and 2 gives 2. The smallest `int` is worth naming because a conversion to an unsigned size before the comparison would turn it into a huge cap. The constructor is the right place for these values, since they need no request at all.

The other end of the cap is the body length. With "abcdef" as the answer, a cap of 5 must give "abcde", and caps of 6 and 7 must both give "abcdef". The exact fit is the interesting one, because the transfer reaches its limit just as the body ends. I check only the body there. Whether `bodyTruncated` should be set on an exact fit is open to reading from its comment, so I do not want a test to decide it by accident.

An empty 200 answer belongs next to those cases. It has fewer bytes than any cap, and it should be an ordinary response with status 200 and an empty body, not a failure. `answerIgnoringRange` already copes with an empty string by finishing the stream without writing, so the server side needs nothing special.

For statuses, the present test uses 403 and shows that the HTML body is dropped. The header of `PlaybackMediaPrefixProbe` promises more: no body is kept for a status other than 200 and 206. A check for "below 400" or "any 2xx" would pass with 403 alone. I use 201, 404, 416 and 500, each with the body "abcdef", and expect the status back with an empty body. The 201 is the value that separates the documented rule from a loose success check. Each status gets its own path, so the test does not depend on what happens when a path is registered twice.

Redirects are described at the top of the file only in terms of schemes and origins. I add a chain of two redirects, where "/a.mp3" leads to "/b.mp3" and then to "/c.mp3", and expect "ID3" after exactly three requests. A second redirect ends at a path without a handler, which the fake server answers with 404. That shows that the body rule applies to the last answer and not to the first.

A redirect that points at itself needs an end too. `HttpRequest` follows at most `maxRedirects`, which defaults to 10, and `HttpError` has a `tooManyRedirects` code for this failure. I expect that code under the network failure. I leave the number of requests out, because the probe could reasonably choose a smaller limit. That the probe relies on the session for this is an inference, but probably a sound one, given that the code exists for nothing else.

The same-origin form takes the same cap, yet its one body check there uses 64, which is far above the three bytes of "ID3". I add a cap of 2, which gives "ID", and a cap of 0, which gives "I". This stays inside the existing test, because the handler it needs is already registered there.

Time limits need two kinds of check. The silent server test ends a request at 0.2 seconds. Limits of 0.0 and -3.0 should also end in `timedOut`, since the client documents a floor of 0.01 seconds. In curl, a time-out of zero commonly means no limit or the default, so an unclamped zero would make such a request hang. Running both against the same silent handler costs almost nothing, because each probe should give up after about ten milliseconds.

The upper limit and the non-finite values cannot be tested by waiting, since that would take 8 or 30 seconds per value. `PlaybackMediaPrefixProbe::request` returns what is handed to the HTTP layer, so I read the clamped values from there. NaN and both infinities give 8000 ms, 0.0 and 0.01 give 10 ms, 30.0 gives 30000 ms, and 31.0 also gives 30000 ms. I compare both `timeout` and `deadline`, because the header says the clamped value serves as both. I considered testing `effectiveTimeout` directly, but that would not show that the probe uses it.

A silent server cannot tell an idle limit from a limit on the whole request, because both expire together. A body that trickles does tell them apart. The handler sends one byte at least 50 ms after the previous one, so filling a cap of 64 takes at least 3.2 seconds, while the limit is 0.3 seconds. An idle timer alone would be reset by each byte and the probe would succeed. The expected result is `timedOut`. The handler uses `pause`, which returns false once the server stops, so it does not hold up the teardown. A slow machine only makes the trickle slower, which keeps the check safe.

Cancellation is the last gap. The early stop is checked for `probe` only, so I add the same-origin call with the already stopped token and keep the request count at one, which covers both calls. For a stop after the body has begun, the handler itself requests the stop once its first byte is written, then hangs. This needs no extra thread and no guess about timing. The handler holds its own copy of the `stop_source`, because it can still be running on the server thread when the test body returns. With a limit of 30 seconds, a `CancellationError` can then only come from the token.

Little else has to change. The file needs `<chrono>` and `<limits>` for the new values, and `<utility>` for the table of pairs. The opening comment lists what the cases cover, so it has to mention the wider cap, status, redirect and time-limit cases. The comment on the request count also has to speak of both later probes, since it now stands after two of them.

@@ -2,15 +2,19 @@
  * Tests the playback client's prefix probe against a local fake server. probe fetches a media
  * answer up to a byte cap, within a time limit in seconds and under a stop token; probeSameOrigin
  * also refuses redirects that do not stay on an https origin. The cases cover short ranged
- * answers, servers that ignore Range and stream far past the cap, error statuses, the lower bound
- * of the cap, redirect schemes, timeouts, cancellation before and during a request, and refused
+ * answers, servers that ignore Range and stream far past the cap, empty answers, statuses whose
+ * body is dropped, caps around one and around the body length, redirect schemes, chains and
+ * loops, clamped and expired time limits, cancellation before and during a request, and refused
  * connections. Most tests send the two-byte ranged request built by rangeRequest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "foundation/Cancellation.h"
 #include "platform/HttpClient.h"
@@ -104,6 +108,19 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(PlaybackMediaPrefixProbeTest, OtherStatusesComeBackWithoutBody) {
+    // Only 200 and 206 keep a body, so even the successful 201 loses its own.
+    for (const int status : {201, 404, 416, 500}) {
+        const std::string path = "/status-" + std::to_string(status);
+        server.get(path, [status](const httplib::Request&, httplib::Response& response) {
+            answerIgnoringRange(response, status, "audio/mpeg", "abcdef");
+        });
+        const auto response = client.probe(rangeRequest(path), 64, 8.0, {});
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.body, "") << status;
+    }
+}
+
 TEST_F(PlaybackMediaPrefixProbeTest, CapBelowOneKeepsOneByte) {
     server.get("/a.mp3", [](const httplib::Request&, httplib::Response& response) {
         answerIgnoringRange(response, 200, "audio/mpeg", "abcdef");
@@ -112,6 +129,29 @@
     EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), 0, 8.0, {}).body, "a");
     EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), -5, 8.0, {}).body, "a");
     EXPECT_EQ(PlaybackMediaPrefixProbe(-1, std::nullopt).maxBytes(), 1u);
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(PlaybackMediaPrefixProbe(lowest, std::nullopt).maxBytes(), 1u);
+    // From one upwards the cap is taken as it is.
+    EXPECT_EQ(PlaybackMediaPrefixProbe(1, std::nullopt).maxBytes(), 1u);
+    EXPECT_EQ(PlaybackMediaPrefixProbe(2, std::nullopt).maxBytes(), 2u);
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, CapAroundTheBodyLengthKeepsWhatFits) {
+    server.get("/a.mp3", [](const httplib::Request&, httplib::Response& response) {
+        answerIgnoringRange(response, 200, "audio/mpeg", "abcdef");
+    });
+    // One byte too few, an exact fit, and one byte to spare.
+    EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), 5, 8.0, {}).body, "abcde");
+    EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), 6, 8.0, {}).body, "abcdef");
+    EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), 7, 8.0, {}).body, "abcdef");
+
+    // An answer without any bytes is a response like the others, not a failure.
+    server.get("/empty.mp3", [](const httplib::Request&, httplib::Response& response) {
+        answerIgnoringRange(response, 200, "audio/mpeg", "");
+    });
+    const auto empty = client.probe(rangeRequest("/empty.mp3"), 64, 8.0, {});
+    EXPECT_EQ(empty.statusCode, 200);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(PlaybackMediaPrefixProbeTest, PlainProbeFollowsWebRedirectsOnly) {
@@ -128,6 +168,28 @@
                   HttpError::Code::redirectRefused)
             << target;
     }
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, RedirectChainEndsAtItsLastAnswer) {
+    server.get("/c.mp3", [](const httplib::Request&, httplib::Response& response) {
+        answerIgnoringRange(response, 200, "audio/mpeg", "ID3");
+    });
+    redirect("/b.mp3", server.url("/c.mp3"));
+    redirect("/a.mp3", server.url("/b.mp3"));
+    EXPECT_EQ(client.probe(rangeRequest("/a.mp3"), 64, 8.0, {}).body, "ID3");
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // No handler answers /missing.mp3, so the redirect ends in the server's 404.
+    redirect("/lost.mp3", server.url("/missing.mp3"));
+    const auto lost = client.probe(rangeRequest("/lost.mp3"), 64, 8.0, {});
+    EXPECT_EQ(lost.statusCode, 404);
+    EXPECT_EQ(lost.body, "");
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, RedirectLoopIsANetworkFailure) {
+    redirect("/loop", server.url("/loop"));
+    EXPECT_EQ(httpCodeUnder([&] { client.probe(rangeRequest("/loop"), 64, 8.0, {}); }),
+              HttpError::Code::tooManyRedirects);
 }
 
 TEST_F(PlaybackMediaPrefixProbeTest, SameOriginProbeRefusesRedirectsOffItsOrigin) {
@@ -144,6 +206,9 @@
 
     // Without redirects the same-origin probe answers like the plain one.
     EXPECT_EQ(client.probeSameOrigin(rangeRequest("/b.mp3"), 64, 8.0, {}).body, "ID3");
+    // Its cap cuts the body in the same way, and a cap of 0 is raised to one byte here too.
+    EXPECT_EQ(client.probeSameOrigin(rangeRequest("/b.mp3"), 2, 8.0, {}).body, "ID");
+    EXPECT_EQ(client.probeSameOrigin(rangeRequest("/b.mp3"), 0, 8.0, {}).body, "I");
 }
 
 TEST_F(PlaybackMediaPrefixProbeTest, SameOriginProbeNeedsAnAddress) {
@@ -158,6 +223,46 @@
     // 0.2 seconds against a handler that never answers ends in timedOut.
     EXPECT_EQ(httpCodeUnder([&] { client.probe(rangeRequest("/hang"), 64, 0.2, {}); }),
               HttpError::Code::timedOut);
+    // A limit of zero or below is raised to a very short one; it does not mean "no limit".
+    for (const double timeout : {0.0, -3.0}) {
+        EXPECT_EQ(httpCodeUnder([&] { client.probe(rangeRequest("/hang"), 64, timeout, {}); }),
+                  HttpError::Code::timedOut)
+            << timeout;
+    }
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, TrickledBodyDoesNotExtendTheDeadline) {
+    server.get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_chunked_content_provider("audio/mpeg", [&](size_t, httplib::DataSink& sink) {
+            if (!server.pause(std::chrono::milliseconds(50))) return false;
+            return sink.write("f", 1);
+        });
+    });
+    // Filling the cap would take at least 3.2 seconds. Each byte is progress, but the limit
+    // holds for the whole request.
+    EXPECT_EQ(httpCodeUnder([&] { client.probe(rangeRequest("/trickle"), 64, 0.3, {}); }),
+              HttpError::Code::timedOut);
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, TimeLimitIsClampedForTheHttpLayer) {
+    using std::chrono::milliseconds;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, milliseconds> limits[] = {
+        {std::numeric_limits<double>::quiet_NaN(), milliseconds(8000)},
+        {infinity, milliseconds(8000)},
+        {-infinity, milliseconds(8000)},
+        {0.0, milliseconds(10)},
+        {0.01, milliseconds(10)},
+        {30.0, milliseconds(30000)},
+        {31.0, milliseconds(30000)},
+    };
+    const PlaybackMediaPrefixProbe probe(64, std::nullopt);
+    for (const auto& [requested, clamped] : limits) {
+        const HttpRequest request = probe.request(rangeRequest("/a.mp3"), requested);
+        EXPECT_TRUE(request.timeout == clamped) << requested;
+        EXPECT_TRUE(request.deadline == clamped) << requested;
+    }
 }
 
 TEST_F(PlaybackMediaPrefixProbeTest, CancellationEndsAHungProbe) {
@@ -177,9 +282,28 @@
     early.request_stop();
     EXPECT_THROW(client.probe(rangeRequest("/hang"), 64, 8.0, early.get_token()),
                  CancellationError);
-    // The already-stopped token kept the second probe from sending: the count is still the single
+    EXPECT_THROW(client.probeSameOrigin(rangeRequest("/hang"), 64, 8.0, early.get_token()),
+                 CancellationError);
+    // The already-stopped token kept both later probes from sending: the count is still the single
     // earlier request.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(PlaybackMediaPrefixProbeTest, CancellationEndsAProbeWithinItsBody) {
+    std::stop_source stop;
+    // The handler keeps its own copy of stop, as it may outlast this test body.
+    server.get("/stall", [this, stop](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_chunked_content_provider(
+            "audio/mpeg", [this, stop](size_t, httplib::DataSink& sink) mutable {
+                // One byte is sent, far below the cap, and nothing follows it.
+                if (sink.write("f", 1)) stop.request_stop();
+                server.hangUntilStopped();
+                return false;
+            });
+    });
+    EXPECT_THROW(client.probe(rangeRequest("/stall"), 64, 30.0, stop.get_token()),
+                 CancellationError);
 }
 
 TEST_F(PlaybackMediaPrefixProbeTest, RefusedConnectionIsANetworkFailure) {
